When a picture check in the desktop window tests fails, the report holds only numbers, such as a count of darker pixels, and the run's data folder is deleted with any screenshot in it. Nobody can see what the window showed. A failing window test should leave PNG files behind: the pictures it took along the way, the parts it judged, and the window as it stood at the end. Where two pictures should match or differ only by shadows, it should also show where they differ. The run should print the folder, and passing tests should leave no pictures.

These tests judge pixels, but a failure reports them only as figures. If the town test finds too little shadow, the message gives the number of darker pixels. Whether the shadows are missing, displaced or hidden by something in front of the camera cannot be told from that number, and on a virtual display nobody was watching the window.

The evidence exists during the test and is then thrown away. The captures are local `Picture` values that die with the test body. `TearDown` resets `app_` and removes `dataDir_`, which is also where the level selector test puts its screenshot, so even the one picture that reaches the disk is gone once the test is over.

I want the fixture to hold on to the pictures and write them only when the test has failed. GoogleTest offers `HasFailure()`, which can be asked in `TearDown`, and an exception that escapes a test body is recorded as a failure before `TearDown` runs, so that route is covered too. Writing every capture as it is taken would be simpler, but each passing run would then compress full-window PNGs for nothing and leave folders to clean up.

The holder is a small class, `PictureAlbum`, separate from the fixture, so that its file handling can be tested without a display. It numbers the files from 1 in the order of taking, which lets one name appear twice: two pictures called "town" with another between them become 1-town.png and 3-town.png. A picture without pixels is reported and skipped, because an empty crop is itself a likely cause of a failed check, and the pictures after it are still written.

For the fixture, `Shoot` draws, captures and keeps, while `Keep` takes a picture that already exists and returns it. Both return the picture by value, so a test still works with an ordinary `Picture`. A 1280 by 720 capture is about 2.8 MB, and a test takes only a handful, so holding copies until the end is affordable.

Some tests probably fail in a wait, before any capture is taken, and others end on the very picture they judge. One more picture taken at the start of `TearDown`, while `app_` still exists, serves both kinds. Explicit keeping is therefore needed only where the state moves on after a capture: the loading picture before the menu, the town without its shadows, the play button before the click, and the selector around the F1 help.

That final picture brings a hazard. At present `Open` assigns `app_` before it calls `DesktopApp::Open`, so a window that failed to open would still be there for `TearDown` to draw, without a usable GL context. I build the app in a local pointer and move it into `app_` only after opening succeeds. The exception and its message stay as they are. Any earlier app is reset first, so two windows never exist at once.

Comparing two large pictures by eye is slow, so `Difference` makes a third. An unchanged pixel becomes a dim grey, a darker one blue, and one that is brighter, or equally bright in another colour, red. For example, a pixel that is (100, 100, 100) in both pictures comes out as (25, 25, 25), since its sum of 300 is divided by 12. A pixel that goes from (50, 50, 50) to (40, 50, 50) comes out as blue (40, 80, 255). The town test passes the bare picture first and the lit one second, so its shadows should be blue and any stray brightening red.

The help test benefits in the same way. After the second F1 press it compares the window with the first picture by their whole `rgb` vectors. A failure there prints the first few bytes of two very long lists, which says nothing about place. With the difference kept, anything the help leaves on screen stands out in colour. The equality check itself remains, now on a named picture.

The tarmac check in the town test counts shades in a hand-indexed loop over columns 200 to 499 and rows 440 to 499. `Picture::Region` with x 200, y 440, width 300 and height 60 is exactly that patch, with rows counted from the top in both cases, and `DistinctColours` counts the same colours. The patch has 18,000 pixels, far below that function's default limit of a million, so the bound of 40 means what it meant before. Using the region also gives me the patch as a picture to keep, and `<set>` is no longer needed.

`Under` cuts the part of a shot that belongs to a UI element, so it is the natural place to keep such parts, under the element's id. If a padlock check fails, the crop shows directly whether the rectangle missed the tile or the tile was drawn wrongly. When the element is not shown, `Under` still returns an empty picture early and keeps nothing.

The folder goes into GoogleTest's temporary directory, with the process id and the test's name in its own, as the data folder already has. Parallel runs therefore do not overwrite each other, and `TearDown` does not remove it with the data. A leftover folder from a reused process id is cleared before writing. The number of files and the path go to the standard error stream. A folder that cannot be created is reported there as well and does not throw from the teardown.

The tests should pin down what a maintainer relies on when something has already gone wrong. Two small pictures must read back from their numbered files unchanged, with an empty one between them reported and absent. A folder path that runs through an ordinary file must give 0 written files and a message. The difference needs one pixel of each kind, plus two pictures of unequal size, for which it returns an empty picture. None of these needs a window, so I mention in the opening comment that they run without a display.

One further test uses the real window: it takes the level selector, keeps a corner of it, writes the album below `dataDir_` and compares both files with the pictures in memory. That covers a full-size capture and a region together, and the data folder is cleaned up as usual. I cannot sensibly make a test fail on purpose to exercise `LeavePictures`, so that function stays short and leaves the work to the tested album. No existing threshold changes.

@@ -1,20 +1,26 @@
 // The desktop window under a real (or virtual) X display: what it draws at the points a
 // player reaches, and a click at the play button's place on screen. Without a display these
 // tests are skipped, unless GAME_REQUIRE_DISPLAY is set (ctest runs them under xvfb-run
-// with it set).
+// with it set). A window test that fails leaves its pictures as PNGs in a folder that it
+// prints; the tests of that keeping itself (DesktopPictureAlbumTest) need no display.
 #include "desktop/DesktopApp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "desktop/SceneRenderer.h"
@@ -34,6 +40,128 @@
   return d != nullptr && *d != '\0';
 }
 
+// The pictures a test took, in order, each under the name the test gave it.
+class PictureAlbum {
+ public:
+  void Add(std::string name, Picture picture) { pages_.push_back({std::move(name), std::move(picture)}); }
+  bool empty() const { return pages_.empty(); }
+  // Writes the pictures into `dir` as "<number>-<name>.png", numbered from 1 in the order
+  // they were added. One without pixels, or that cannot be written, is said on `problems`
+  // and the others still follow. Returns the number of files written.
+  size_t WriteTo(const std::filesystem::path& dir, std::ostream& problems) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      problems << dir.string() << ": " << ec.message() << "\n";
+      return 0;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const Page& page = pages_[i];
+      const std::string file = (dir / (std::to_string(i + 1) + "-" + page.name + ".png")).string();
+      std::string error;
+      if (page.picture.rgb.empty()) {
+        problems << file << ": not written, the picture has no pixels\n";
+      } else if (!desktop::WritePng(file, page.picture, error)) {
+        problems << file << ": " << error << "\n";
+      } else {
+        ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  struct Page {
+    std::string name;
+    Picture picture;
+  };
+  std::vector<Page> pages_;
+};
+
+// Where `after` differs from `before`: blue where it is darker, red where it is brighter or
+// as bright in another colour, and a dim grey copy of `before` where they are the same.
+// Empty when the two are not of one size.
+Picture Difference(const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height || before.rgb.size() != after.rgb.size()) return {};
+  Picture marked = before;
+  for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    const int was = before.rgb[i] + before.rgb[i + 1] + before.rgb[i + 2];
+    const int now = after.rgb[i] + after.rgb[i + 1] + after.rgb[i + 2];
+    const uint8_t grey = static_cast<uint8_t>(was / 12);
+    std::array<uint8_t, 3> mark{grey, grey, grey};
+    if (now < was) {
+      mark = {40, 80, 255};
+    } else if (after.rgb[i] != before.rgb[i] || after.rgb[i + 1] != before.rgb[i + 1] ||
+               after.rgb[i + 2] != before.rgb[i + 2]) {
+      mark = {255, 60, 40};
+    }
+    for (size_t c = 0; c < 3; ++c) marked.rgb[i + c] = mark[c];
+  }
+  return marked;
+}
+
+// A picture one pixel high of these colours, 3 bytes a pixel.
+Picture Row(std::vector<uint8_t> rgb) {
+  Picture p;
+  p.width = static_cast<int>(rgb.size() / 3);
+  p.height = 1;
+  p.rgb = std::move(rgb);
+  return p;
+}
+
+void ExpectTheFileHolds(const std::filesystem::path& file, const Picture& picture) {
+  Picture back;
+  std::string error;
+  ASSERT_TRUE(desktop::ReadPng(file.string(), back, error)) << file.string() << ": " << error;
+  EXPECT_EQ(back.width, picture.width) << file.string();
+  EXPECT_EQ(back.height, picture.height) << file.string();
+  EXPECT_EQ(back.rgb, picture.rgb) << file.string();
+}
+
+TEST(DesktopPictureAlbumTest, PicturesAreFilesNumberedInTheOrderTakenAndAnEmptyOneIsSaid) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("desktop-album-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const Picture first = Row({200, 10, 20, 0, 0, 0});
+  const Picture second = Row({1, 2, 3, 250, 251, 252, 9, 90, 190});
+  PictureAlbum album;
+  EXPECT_TRUE(album.empty());
+  album.Add("town", first);
+  album.Add("nothing", Picture{});
+  album.Add("town", second);
+  EXPECT_FALSE(album.empty());
+  std::ostringstream problems;
+  EXPECT_EQ(album.WriteTo(dir, problems), 2u) << problems.str();
+  ExpectTheFileHolds(dir / "1-town.png", first);
+  ExpectTheFileHolds(dir / "3-town.png", second);
+  EXPECT_FALSE(std::filesystem::exists(dir / "2-nothing.png"));
+  EXPECT_NE(problems.str().find("2-nothing.png"), std::string::npos) << problems.str();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopPictureAlbumTest, AFolderThatCannotBeMadeIsSaid) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("desktop-album-file-" + std::to_string(::getpid()));
+  std::ofstream(file) << "in the way";
+  PictureAlbum album;
+  album.Add("town", Row({1, 2, 3}));
+  std::ostringstream problems;
+  EXPECT_EQ(album.WriteTo(file / "pictures", problems), 0u);
+  EXPECT_NE(problems.str(), "");
+  std::filesystem::remove(file);
+}
+
+TEST(DesktopPictureAlbumTest, ADifferenceMarksDarkerBlueAndBrighterOrRecolouredRed) {
+  const Picture before = Row({100, 100, 100, 50, 50, 50, 10, 20, 30, 120, 120, 120});
+  const Picture after = Row({100, 100, 100, 40, 50, 50, 11, 20, 30, 100, 140, 120});
+  const Picture marked = Difference(before, after);
+  EXPECT_EQ(marked.width, 4);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{25, 25, 25, 40, 80, 255, 255, 60, 40, 255, 60, 40}));
+  EXPECT_TRUE(Difference(before, Row({1, 2, 3})).rgb.empty()) << "two sizes cannot be compared";
+}
+
 class DesktopWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +175,7 @@
     std::filesystem::remove_all(dataDir_);
   }
   void TearDown() override {
+    if (HasFailure()) LeavePictures();
     app_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -55,12 +184,15 @@
     options.dataDir = dataDir_.string();
     options.width = 1280;
     options.height = 720;
-    app_ = std::make_unique<DesktopApp>(options, GAME_SOURCE_CONTENT_DIR, "game_tests", out_, err_);
+    app_.reset();
+    auto app = std::make_unique<DesktopApp>(options, GAME_SOURCE_CONTENT_DIR, "game_tests", out_, err_);
     // A window that did not open cannot be stepped or drawn: end the test here, as a failure
-    // with the window's own message (GoogleTest reports the exception).
-    if (int code = app_->Open(); code != 0) {
+    // with the window's own message (GoogleTest reports the exception). app_ only ever holds
+    // an open window, which TearDown may draw.
+    if (int code = app->Open(); code != 0) {
       throw std::runtime_error("the window did not open (exit status " + std::to_string(code) + "): " + err_.str());
     }
+    app_ = std::move(app);
     return *app_;
   }
   // Steps fixed frames without drawing until `done` or `seconds` of run time.
@@ -89,9 +221,35 @@
     EXPECT_GE(p.DistinctColours(), minColours);
   }
 
+  // Draws the current state and reads it back; kept as `name` in case the test fails.
+  Picture Shoot(const std::string& name) {
+    app_->Render();
+    return Keep(name, app_->Capture());
+  }
+  // Keeps `picture` as `name` in case the test fails, and hands it back.
+  Picture Keep(const std::string& name, Picture picture) {
+    album_.Add(name, picture);
+    return picture;
+  }
+  // Writes the kept pictures, and the window as it is now, into a folder that outlives the
+  // test, and prints where it is.
+  void LeavePictures() {
+    if (app_ != nullptr) Shoot("at-the-end");
+    if (album_.empty()) return;
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("desktop-pictures-" + std::to_string(::getpid()) + "-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    const size_t written = album_.WriteTo(dir, std::cerr);
+    std::cerr << "pictures of the failed test: " << written << " in " << dir.string() << "\n";
+  }
+
   std::filesystem::path dataDir_;
   std::ostringstream out_, err_;
   std::unique_ptr<DesktopApp> app_;
+  PictureAlbum album_;
 };
 
 TEST_F(DesktopWindowTest, TheMenuIsDrawnAfterItsLoadingPicture) {
@@ -99,14 +257,30 @@
   o.scene = "MainMenu";
   Open(o);
   ASSERT_TRUE(StepUntil([&] { return Shown("MainMenu.loadingCanvas") != nullptr; }, 1.0));
-  app_->Render();
-  Picture loading = app_->Capture();
+  Picture loading = Shoot("loading");
   ASSERT_TRUE(StepUntil([&] { return Shown("MainMenu.loadingCanvas") == nullptr && Shown("MainMenu.main.play"); }, 12.0));
   app_->Frame(1.0 / 60.0, false);
-  app_->Render();
-  Picture menu = app_->Capture();
+  Picture menu = Shoot("menu");
   ExpectAPicture(menu, 20);
   EXPECT_NE(menu.rgb, loading.rgb);
+}
+
+// What a failing test would leave: the window's picture and a part of it, each read back
+// from its file as it was taken.
+TEST_F(DesktopWindowTest, PicturesKeptOfTheWindowReadBackTheSameFromTheirFiles) {
+  app::Options o;
+  o.scene = "LevelSelector";
+  Open(o);
+  StepUntil([] { return false; }, 1.0);
+  const Picture shot = Shoot("selector");
+  ExpectAPicture(shot, 20);
+  const Picture corner = Keep("corner", shot.Region(0, 0, 200, 100));
+  EXPECT_EQ(corner.width, 200);
+  EXPECT_EQ(corner.height, 100);
+  std::ostringstream problems;
+  ASSERT_EQ(album_.WriteTo(dataDir_ / "pictures", problems), 2u) << problems.str();
+  ExpectTheFileHolds(dataDir_ / "pictures" / "1-selector.png", shot);
+  ExpectTheFileHolds(dataDir_ / "pictures" / "2-corner.png", corner);
 }
 
 TEST_F(DesktopWindowTest, TheLevelSelectorIsDrawnAndSavedAsAPng) {
@@ -121,6 +295,7 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(desktop::ReadPng(file, p, error)) << error;
+  Keep("screenshot", p);  // the file itself goes with the data folder
   ExpectAPicture(p, 20);
   EXPECT_NE(err_.str().find("frames a second"), std::string::npos);
 }
@@ -151,13 +326,12 @@
   o.level = 9;
   Open(o);
   StepUntil([] { return false; }, 3.0);  // past the first seconds of the opening shot
-  app_->Render();
-  Picture lit = app_->Capture();
+  Picture lit = Shoot("with-shadows");
   ExpectAPicture(lit, 2000);
   app_->sceneRenderer().SetShadows(false);
-  app_->Render();
-  Picture bare = app_->Capture();
+  Picture bare = Shoot("without-shadows");
   app_->sceneRenderer().SetShadows(true);
+  Keep("what-the-shadows-change", Difference(bare, lit));
   ASSERT_EQ(lit.rgb.size(), bare.rgb.size());
   size_t darker = 0, brighter = 0;
   for (size_t i = 0; i + 2 < lit.rgb.size(); i += 3) {
@@ -169,14 +343,8 @@
   EXPECT_GT(static_cast<double>(darker) / pixels, 0.003) << "no shadow to be seen (" << darker << " pixels)";
   EXPECT_LT(static_cast<double>(brighter) / pixels, 0.001) << "a shadow only ever darkens";
   // A patch of the forecourt's tarmac: its pattern gives it many shades.
-  std::set<uint32_t> shades;
-  for (int y = 440; y < 500; ++y) {
-    for (int x = 200; x < 500; ++x) {
-      size_t i = (static_cast<size_t>(y) * static_cast<size_t>(lit.width) + static_cast<size_t>(x)) * 3;
-      shades.insert(static_cast<uint32_t>(lit.rgb[i]) << 16 | static_cast<uint32_t>(lit.rgb[i + 1]) << 8 | lit.rgb[i + 2]);
-    }
-  }
-  EXPECT_GT(shades.size(), 40u) << "the ground is one flat colour";  // plain, its fog gives a dozen
+  const Picture tarmac = Keep("tarmac", lit.Region(200, 440, 300, 60));
+  EXPECT_GT(tarmac.DistinctColours(), 40u) << "the ground is one flat colour";  // plain, its fog gives a dozen
 }
 
 TEST_F(DesktopWindowTest, ClickingWhereThePlayButtonIsDrawnOpensTheLevelSelector) {
@@ -188,8 +356,7 @@
   platform::Vec2 screen = app_->drawableSize();
   platform::Vec2 centre = play->GetComponent<platform::RectTransform>()->ScreenRect(screen).center();
   // The picture shows the button there: its colour differs from the background beside it.
-  app_->Render();
-  Picture p = app_->Capture();
+  Picture p = Shoot("play-button");
   auto pixel = [&](platform::Vec2 at) {
     size_t i = (static_cast<size_t>(screen.y - at.y) * static_cast<size_t>(p.width) + static_cast<size_t>(at.x)) * 3;
     return std::array<uint8_t, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
@@ -275,15 +442,14 @@
     app_->PumpEvents();
     app_->Frame(1.0 / 60.0, false);
   };
-  app_->Render();
-  Picture plain = app_->Capture();
+  Picture plain = Shoot("before-the-help");
   press(SDL_SCANCODE_F1);
-  app_->Render();
-  Picture help = app_->Capture();
+  Picture help = Shoot("help");
   EXPECT_NE(help.rgb, plain.rgb);
   press(SDL_SCANCODE_F1);
-  app_->Render();
-  EXPECT_EQ(app_->Capture().rgb, plain.rgb);
+  Picture closed = Shoot("after-the-help");
+  Keep("what-the-help-left", Difference(plain, closed));
+  EXPECT_EQ(closed.rgb, plain.rgb);
 
   ASSERT_FALSE(platform::AudioSettings::muted());
   press(SDL_SCANCODE_M);
@@ -316,8 +482,10 @@
     EXPECT_NE(o, nullptr) << id;
     if (o == nullptr) return {};
     const platform::Rect r = o->GetComponent<platform::RectTransform>()->ScreenRect(app_->drawableSize());
-    return shot.Region(static_cast<int>(r.x), static_cast<int>(static_cast<float>(shot.height) - r.yMax() + r.height * from),
-                       static_cast<int>(r.width), static_cast<int>(r.height * (to - from)));
+    // Kept under its id: a failed check on a part is best read from that part.
+    return Keep(id, shot.Region(static_cast<int>(r.x),
+                                static_cast<int>(static_cast<float>(shot.height) - r.yMax() + r.height * from),
+                                static_cast<int>(r.width), static_cast<int>(r.height * (to - from))));
   }
   // Pixels near black: the padlock's keyhole.
   static size_t DarkPixels(const Picture& p) {
